A stored last-folder map is taken back whole, even when some of its entries hold an empty or blank text or a value that is not text. Such entries name no folder and should be dropped, while usable folders in the same map stay remembered.

For `files/lastFolders` the present check only asks whether the whole value converts with `canConvert<QVariantMap>()`, and then `v.toMap()` goes straight into `s.lastFolders`. Nothing looks at the values inside the map. The map goes from a file dialog caption to a folder, and `readStoredSettings` is documented as never returning anything invalid, so an entry without a usable folder breaks that promise. Whoever reads the entry probably turns it into a string and passes it to a dialog as the starting folder.

Take a stored map of "Open" to "/data", "Save" to an empty string and "Export" to the number 7. Today all three entries come back. With the change only "Open" with "/data" does. A map whose entries all name folders comes back equal to what was stored, and a map with no usable entry comes back empty, which is also the default of `lastFolders`.

I filter entry by entry instead of tightening the check passed to `take`. A stricter check would refuse the whole map because of one bad entry, and the operator would lose every good folder with it. The consequence is that a dropped entry does not put the key on the rejected list; that list still names the key when the value as a whole is not a map. For the type I compare `userType()` with `QMetaType::QString`, because `canConvert<QString>()` also accepts a number, so 7 would pass as the folder "7".

A text made only of blanks counts as empty, but a kept folder is stored exactly as it was, since blanks can be part of a real path. I do not check whether the folder exists: these rules touch no files, and a drive may only be unplugged for now. A test should pin down the mixed map above, a blank-only value, an unchanged map of good folders, and that the key is not reported for a dropped entry.

@@ -18,6 +18,20 @@
     const int i = v.toInt(&ok);
     if (!ok || i < 0 || i >= count) return std::nullopt;
     return i;
+}
+
+// Keeps the entries that name a folder. An entry whose value is not text, or is empty or blank,
+// is left out and the others stay, for example {"Open": "/data", "Save": "", "Export": 7} becomes
+// {"Open": "/data"}.
+QVariantMap folderEntries(const QVariantMap& stored) {
+    QVariantMap kept;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // A number would also convert to a string, so the type itself is checked.
+        if (it.value().userType() != QMetaType::QString) continue;
+        if (it.value().toString().trimmed().isEmpty()) continue;
+        kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 // Case and surrounding blanks are ignored; only true/false/1/0 are accepted, so "yes" is rejected.
@@ -90,7 +104,10 @@
                      s.recentFiles.append(f);
          });
     take("files/lastFolders", [](const QVariant& v) { return v.canConvert<QVariantMap>(); },
-         [&](const QVariant& v) { s.lastFolders = v.toMap(); });
+         [&](const QVariant& v) {
+             // Entries are checked one by one; a dropped entry does not list the key as rejected.
+             s.lastFolders = folderEntries(v.toMap());
+         });
     return s;
 }
 
